Tests driving the simulator through its exported C functions can plant a parameter value on the newest connection, but they have no matching way to look at one. Calling the getter adds a journal line and can use up an arranged failure. Add `vzn_sim_read_parameter` (raw bits) and `vzn_sim_read_parameter_double`, which report a parameter's current value without journaling and answer 1, 0 or -1 as planting does.

The exported controls here only go one way. `plant` takes the newest connection, hands the value to `plantDouble` or `plantBits`, and turns the outcome into 1, -1 or 0. `vzn_sim_plant_parameter_double` and its raw-bits sibling just forward to it. A test that wants to know what a parameter holds afterwards has to call the ordinary getter. The named-parameter getters go through `enterNoWait`, which writes a journal line and applies a failure arranged for that operation. So merely looking at a value can disturb the very things a test is checking.

I want a read that mirrors `plant`: the same table, name and index arguments, the same split between raw bits and double, and the same three answers, with the value delivered through a pointer. The table entry found by name already offers a `bits` function that reads the value at the parameter's own type, so `peek` can call that directly. It never passes through the journal, and it needs nothing new from `ParametersModel`.

The model's existing readers fit less well. `readAxis` and `readSystem` cover only two of the four tables and convert to double, which rounds a 64-bit integer beyond 2^53. `readNamed` demands the exact type by name, so a ctypes caller would need one exported function per integer width. Raw 64 bits plus a separate double form match how values are planted, and a test can pass the same kind of argument in both directions.

Take `VERSION` in the `System` table on a fresh connection. Today there is no exported function to ask, so a ctypes lookup of `vzn_sim_read_parameter_double` fails. With the new function, index 0 answers 1 and fills in 2.0421, because the model reports the firmware number until a value is planted. Asking for the same parameter through `vzn_sim_read_parameter` answers -1, since it is a double. The name `NO_SUCH` in the `Axis` table answers 0. In both refused cases the caller's variable keeps what it held, because `peek` assigns only just before it returns 1.

A few edges matter. With no live connection the answer is 0, as it is for planting. The bits come back after the value has been cut to the parameter's type, so a planted value that is too wide probably reads back narrower than it went in; that is useful, since it is what the getter would see. System parameters live at index 0, and the index is passed through as given, so the comment says which one to use. Tests should pin down a plant followed by a read in both forms, the -1 answer in both directions, an unknown name leaving the output untouched, and a journal that is unchanged by a read. The planting functions keep their signatures and answers, so existing tests are unaffected.

@@ -431,6 +431,25 @@
     return done == ParametersModel::Plant::Done ? 1 : done == ParametersModel::Plant::WrongKind ? -1 : 0;
 }
 
+// The way back: the value a parameter of the newest live connection has now,
+// as its getter would read it (`index` is 0 for a system parameter), but not
+// journaled and without what a test arranged for the getter. Answers as
+// plant does; `value` is written only when the answer is 1.
+template <typename V>
+int peek(const char *table, const char *name, int32_t index, V *value) {
+    using namespace Vorn::Zentara::StandIn;
+    Connection *c = newestConnection();
+    const Entry *e = c != nullptr ? find(table, name) : nullptr;
+    if (e == nullptr) {
+        return 0;
+    }
+    if ((e->type == ByNameType::Double) != std::is_same_v<V, double>) {
+        return -1;
+    }
+    *value = fromBits<V>(e->bits(c->parameters, index));
+    return 1;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -442,3 +461,14 @@
 vzn_sim_plant_parameter_double(const char *table, const char *name, int32_t index, double number) {
     return plant(table, name, index, number);
 }
+
+// Integers and enumeration values come extended by their sign, bool as 0 or 1.
+extern "C" __attribute__((visibility("default"))) int
+vzn_sim_read_parameter(const char *table, const char *name, int32_t index, uint64_t *bits) {
+    return peek(table, name, index, bits);
+}
+
+extern "C" __attribute__((visibility("default"))) int
+vzn_sim_read_parameter_double(const char *table, const char *name, int32_t index, double *number) {
+    return peek(table, name, index, number);
+}
